The search window tests barely look at the solution table when a question is refused. After a refused new search they compare only the solution count and the tries text, and after a refused sort only one row, so a program that blanked or reordered other cells would still pass. Please make these tests, and the one where two solutions are not sorted, compare the whole table, and name the first cell that differs. After an accepted new search, check that the leftover columns are empty in every row. Also cover refusals after a sort, and choosing a solution after a refused sort.

The search panel asks two questions that can be refused: whether to search anew and whether to sort. The promise behind a refusal is the one the comment in the first test states, that nothing changes. The present checks hold the program to much less than that, and this is the gap I want to close.

After the refused search, the test compares `b.Search.SolutionCount` with `found` and the text of `STHLES` with "20000". Neither value says anything about `StringGrid1`, which is where the user reads the solutions. A program that cleared the grid before asking, and then kept its counters on a No, would satisfy both checks while the user faced an empty table.

The refused sort is a little better covered, because `Row(b, 5, n)` is compared before and after. That is still one row out of the table. If the four discounts of a solution moved while the row of differences stayed, the test would pass, and the columns would no longer hold solutions that belong to their differences. The test with two solutions has the mirror image of this weakness: it compares row 1 and ignores the rest.

The accepted new search has a similar hole. The check reads `Cells(found + 1, 0)`, the heading of the last old column, and its comment says that the old columns are emptied. Suppose the first search finds 10 solutions and the second finds 4. Today only the cell at column 11, row 0 is read. The columns that have to be empty are 6 to 11, in all their rows, so a discount left in column 8 would go unnoticed.

I could widen each test by hand with more calls to `Row`, but that means choosing row numbers in every test, and the rows depend on how many categories the budget has. A picture of the whole panel, taken once and compared later, needs no such choice. It reads `ColCount()` and `RowCount()` from the grid itself, so headings and row titles are included and a change in the shape of the grid is seen as well.

The picture also holds the solution count and the texts of `STHLES` and `Lyseis`. These belong to the same promise, because a refusal that kept the cells but reset a counter would be just as wrong. I leave the current column out on purpose: a double click in the grid can legitimately move it, and a comparison that included it would fail for a reason unrelated to the question asked.

The way a failure is reported matters here. Comparing two nested vectors with one `EXPECT_EQ` would print both tables, which is hard to read with many solutions. I therefore compare cell by cell and stop at the first difference. If a refused search blanked column 3, row 4, the present checks would pass, while the new comparison fails and its message ends with "column 3, row 4". A trace text such as "new search refused" tells which step was being checked.

The sizes are compared with `ASSERT_EQ` before any cell is read, both for the columns and for the rows of each column. Without that, a grid that had grown would make the loop index past the end of the earlier picture, and the test would crash instead of failing with a clear message.

The accepted sort needs a different check, because there the table is supposed to change. The present loop verifies that the absolute differences never decrease from one column to the next. A row filled with zeros would satisfy that too. I add that the sorted row is a permutation of the row before the sort. For example, -0.02, 0.01, 0.03 has to become 0.01, -0.02, 0.03, and three zeros would now be rejected. `std::is_permutation` needs only equality of `AnsiString`, which the existing vector comparisons already use, so I assume nothing about ordering its texts.

I stop short of asserting that every cell of a solution travels with its difference. It probably does, but the existing checks do not establish it, and a test should not state as fact what I only infer. The comparisons after a refusal are on firmer ground, since they follow directly from the promise that nothing changes.

Two sequences deserve tests of their own. In the first, the table is sorted, and then another sort and a new search are both refused. The table has to remain in its sorted order, not fall back to the order in which the solutions were found. This test takes its picture after the accepted sort, so a program that rebuilt the table from its own stored list on a refusal would be caught.

In the second sequence, a sort is refused, the first solution is selected through `SpinEdit2`, and it is then taken into the offer. Its discounts are compared with the picture taken before the refusal, not with the grid as it stands at the end. If the offer were compared with the live grid alone, a program that corrupted both in the same way would pass. The comparison goes through `StrToNum`, because the offer and the table may format the same number differently.

For both sequences I use budgets and try counts that the file's tests already use: four categories with 30000 tries, and three categories with 5000. The searches run with `RandSeries` unchecked, so they try combinations in order and do not depend on random numbers. The double click lands at 200, 100, the same point as in the sort tests, so the question is expected under the same conditions.

All the checks that exist today stay or become stricter. In the two-solution test, the whole picture replaces the comparison of row 1 and includes that row. The only new header is `<algorithm>`, for the permutation check. The cost is reading the grid a few more times per test, which should be small next to the search itself, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // question answered both ways, a Stop pressed during the search, the sort,
 // the check of a chosen solution, the price filling and the deviation
 // columns.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/RecordingCanvas.h"
@@ -54,6 +55,42 @@
     for (int c = 2; c < 2 + columns; ++c) out.push_back(b.StringGrid1->Cells(c, row));
     return out;
   }
+  // What the panel shows of a search: its counts and every cell of the
+  // solution table, headings and row titles included, column by column.
+  struct TSearchPicture {
+    int Found = 0;
+    AnsiString Tried;
+    AnsiString Shown;
+    std::vector<std::vector<AnsiString>> Columns;
+  };
+  TSearchPicture Picture(TUproypFrm& b) {
+    TSearchPicture picture;
+    picture.Found = b.Search.SolutionCount;
+    picture.Tried = b.STHLES->Text();
+    picture.Shown = b.Lyseis->Text();
+    const auto& grid = *b.StringGrid1;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      std::vector<AnsiString> column;
+      for (int r = 0; r < grid.RowCount(); ++r) column.push_back(grid.Cells(c, r));
+      picture.Columns.push_back(column);
+    }
+    return picture;
+  }
+  // Checks that the panel still shows what it did; the first cell that
+  // differs is named. The current column may have moved.
+  void ExpectUnchanged(const TSearchPicture& before, TUproypFrm& b, const char* step) {
+    SCOPED_TRACE(step);
+    const TSearchPicture now = Picture(b);
+    EXPECT_EQ(now.Found, before.Found);
+    EXPECT_EQ(now.Tried, before.Tried);
+    EXPECT_EQ(now.Shown, before.Shown);
+    ASSERT_EQ(now.Columns.size(), before.Columns.size());
+    for (size_t c = 0; c < now.Columns.size(); ++c) {
+      ASSERT_EQ(now.Columns[c].size(), before.Columns[c].size());
+      for (size_t r = 0; r < now.Columns[c].size(); ++r)
+        ASSERT_EQ(now.Columns[c][r], before.Columns[c][r]) << "column " << c << ", row " << r;
+    }
+  }
 };
 
 TEST_F(SearchWindow, SearchFindsSolutionsAndAsksBeforeANewOne) {
@@ -76,9 +113,11 @@
   backend->SaveWindowPng(b, (TestOutputFolder() / "search_panel.png").string());
 
   // A new search is asked for: refused, nothing changes; accepted, anew.
+  const TSearchPicture picture = Picture(b);
   b.CheckBox5->SetChecked(false);
   backend->ExpectMessageBox("Νέα Αναζήτηση;"_a, IDNO);
   Press(*b.BitBtn5);
+  ExpectUnchanged(picture, b, "new search refused");
   EXPECT_EQ(b.Search.SolutionCount, found);
   EXPECT_EQ(b.STHLES->Text(), "20000");
   b.CheckBox5->SetChecked(false);
@@ -88,6 +127,10 @@
   EXPECT_EQ(b.STHLES->Text(), "1000");
   EXPECT_LT(b.Search.SolutionCount, found);
   EXPECT_EQ(b.StringGrid1->Cells(found + 1, 0), "");  // the old columns emptied
+  // Each of them, from the one after the last new solution, in every row.
+  for (int c = b.Search.SolutionCount + 2; c <= found + 1; ++c)
+    for (int r = 0; r < b.StringGrid1->RowCount(); ++r)
+      ASSERT_EQ(b.StringGrid1->Cells(c, r), "") << "column " << c << ", row " << r;
 }
 
 TEST_F(SearchWindow, SortByTheDifferenceAskedBothWays) {
@@ -99,13 +142,40 @@
   const int n = b.Search.SolutionCount;
   ASSERT_GT(n, 3);
   const std::vector<AnsiString> before = Row(b, 5, n);
+  const TSearchPicture picture = Picture(b);
   backend->ExpectMessageBox("Να γίνει ταξινόμηση; "_a, IDNO);
   backend->DoubleClick(*b.StringGrid1, 200, 100);
   EXPECT_EQ(Row(b, 5, n), before);
+  ExpectUnchanged(picture, b, "sort refused");
   backend->ExpectMessageBox("Να γίνει ταξινόμηση; "_a, IDYES);
   backend->DoubleClick(*b.StringGrid1, 200, 100);
   const std::vector<AnsiString> after = Row(b, 5, n);
   for (int i = 1; i < n; ++i) EXPECT_LE(std::fabs(StrToNum(after[i - 1])), std::fabs(StrToNum(after[i])));
+  // The same differences in another order: none lost, none made up.
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+// Once sorted, the table keeps its order when another sort and then a new
+// search are refused.
+TEST_F(SearchWindow, RefusalsKeepTheSortedTable) {
+  TUproypFrm& b = Bidder(2, {"1000", "2000", "1500", "500"});
+  OpenSearch(b, "20");
+  b.RandSeries->SetChecked(false);
+  b.MaxTries->SetValue(30000);
+  Press(*b.BitBtn5);
+  const int n = b.Search.SolutionCount;
+  ASSERT_GT(n, 3);
+  backend->ExpectMessageBox("Να γίνει ταξινόμηση; "_a, IDYES);
+  backend->DoubleClick(*b.StringGrid1, 200, 100);
+  const TSearchPicture sorted = Picture(b);
+  EXPECT_EQ(sorted.Found, n);
+  backend->ExpectMessageBox("Να γίνει ταξινόμηση; "_a, IDNO);
+  backend->DoubleClick(*b.StringGrid1, 200, 100);
+  ExpectUnchanged(sorted, b, "second sort refused");
+  b.CheckBox5->SetChecked(false);
+  backend->ExpectMessageBox("Νέα Αναζήτηση;"_a, IDNO);
+  Press(*b.BitBtn5);
+  ExpectUnchanged(sorted, b, "new search refused after the sort");
 }
 
 TEST_F(SearchWindow, StopEndsTheSearchAtTheNextPoint) {
@@ -147,6 +217,29 @@
   EXPECT_FALSE(b.RandSeries->Checked());
   Press(*b.BitBtn4);
   EXPECT_FALSE(b.inEkptEpim->Visible());
+}
+
+// The solution taken after a refused sort is the one the table showed
+// before the question.
+TEST_F(SearchWindow, ASolutionIsTakenAsShownAfterARefusedSort) {
+  TUproypFrm& b = Bidder(2, {"1000", "2000", "1500"});
+  OpenSearch(b, "20");
+  b.RandSeries->SetChecked(false);
+  b.MaxTries->SetValue(5000);
+  Press(*b.BitBtn5);
+  ASSERT_GT(b.Search.SolutionCount, 0);
+  const TSearchPicture picture = Picture(b);
+  backend->ExpectMessageBox("Να γίνει ταξινόμηση; "_a, IDNO);
+  backend->DoubleClick(*b.StringGrid1, 200, 100);
+  b.SpinEdit2->SetValue(1);
+  EXPECT_EQ(b.StringGrid1->Col(), 2);
+  ExpectUnchanged(picture, b, "sort refused and a solution selected");
+  backend->ExpectMessageBox("ΟΜΑΛΗ ΠΡΟΣΦΟΡΑ"_a, IDOK);
+  Press(*b.BitBtn1);
+  const std::vector<AnsiString>& first = picture.Columns.at(2);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(StrToNum(b.ProypGrid->Cells(5, i)), StrToNum(first.at(i)));
+  EXPECT_NEAR(b.MeanDiscount, 0.2, 1e-4);
 }
 
 TEST_F(SearchWindow, PricesFilledThenSpreadByTheDeviationTable) {
@@ -234,10 +327,10 @@
   b.MaxTries->SetValue(4);  // in order: (19, 21) and (20, 20) of the first four
   Press(*b.BitBtn5);
   ASSERT_EQ(b.Search.SolutionCount, 2);
-  const std::vector<AnsiString> before = Row(b, 1, 2);
+  const TSearchPicture picture = Picture(b);
   backend->ExpectMessageBox("Να γίνει ταξινόμηση; "_a, IDYES);
   backend->DoubleClick(*b.StringGrid1, 200, 100);
-  EXPECT_EQ(Row(b, 1, 2), before);
+  ExpectUnchanged(picture, b, "sort of two solutions accepted");
 }
 
 }  // namespace
